The multiplexer can write transport streams with a 4-byte time in front of every packet, and a variant in which the prefix of data packets is zero. The transport-stream filter always asks for plain packets, so an application that needs either prefixed form cannot get it.

Let the environment variable MPEG2_MUX_TS_PACKETS choose `plain`, `timestamped` or `timestamped-zero` for that filter. Without the variable, or with an empty value, output stays plain. An unknown value should also give plain output, and the user should be told which value was refused and which are known. The PES and program-stream filters ignore the variable.

`CreateMuxerParams` is where a build of this filter tells the multiplexer which kind of output to write. It starts from `kInfo.systemType`, which the present comment gives as 4672 for PES and 4800 for the transport stream, and the `Program` branch sets its own type afterwards. In the transport build nothing else touches that value, so each run asks for 4800.

The multiplexer's own header knows two more transport types: `SystemTypeTimestamped`, 4801, which puts a 4-byte time before every packet, and `SystemTypeTimestampedZero`, 4802, where the prefix of data packets is 0. No build of the filter ever passes either number. The capability exists one layer down and cannot be reached from a graph, so what is missing is a way to choose, not a new output format.

I consider where the choice can come from. A fourth entry in the build table would mean a new class id, a new registration and another compiled copy of the source, all for a different number in one field. An interface or property page on the filter would need declarations in the class header and a place to keep the setting, and the page this filter has is an About page without settings. An environment variable needs none of that, and a run without it asks for exactly what it asks for today.

The member `systemType_` looks like a candidate at first, but it serves only the `Program` branch, which resets it when it is not one of the three known types and then uses `SystemTypeProgram` regardless. Nothing in this function takes a choice from the user through it. Giving it a second meaning in the transport build would confuse both, so I leave it alone.

I want the names and the system types in one small table, `kPacketForms`, with the plain form first. The lookup walks that table, and the message about an unknown value lists the names from it, so the two cannot drift apart. A `static_assert` ties the first entry to `kInfo.systemType` in the transport build, because the message says that the first form is what gets written, and that has to stay true if somebody changes the build table.

The variable is meaningful only for transport packets, so `ChoosePackets` returns `kInfo.systemType` at once when `kBuild` is not `Transport`. A PES build therefore still passes 4672 whatever the environment holds, and the program build still ends at `SystemTypeProgram` through its own branch. If both filters sit in one process and the variable is set for the transport one, the others neither change their output nor complain about a value.

With the variable set to `timestamped`, the present function ignores it and stores 4800 in `params->systemType`; with the new lines the lookup matches the second table entry and stores 4801. In the same way `timestamped-zero` goes from 4800 to 4802, while `plain`, an empty value and an absent variable all stay at 4800. The comparison is exact, so `Timestamped` with a capital letter counts as unknown. I prefer that to guessing at near matches.

A value such as `m2ts` is the interesting failure. Returning null from `CreateMuxerParams` would stop the run, but null already stands for a failed allocation here, so the user would get a misleading error. Falling back silently is also poor, since the file would look fine until a player refuses it. So the run goes on with 4800 and `Tell` says that the value names no packet form, that plain packets are written, and which three names are known. `Tell` reaches the application in a graph and stderr outside one, which suits this kind of note.

`Tell` runs while the layer is setting up the multiplexer, probably with the muxing lock held. The layer already posts the multiplexer's own notes under that lock, so I expect no new ordering problem. The layer may well ask for parameters more than once around the start of a run, in which case the note appears more than once. I accept that, because remembering it would need state that this class does not declare.

The order inside the function matters a little. Building the note allocates strings, and an allocation failure there throws, whereas the parameters are held by a raw pointer until the caller wraps them in a `unique_ptr`. I therefore make the choice and tell the note before `new` runs, so a throw cannot leak the parameters. The refused text is only a view into the environment, and it is used immediately, before anything else in this function could disturb it.

Two comments need attention besides the code. The one above `systemType` says that the value comes from the build table, which becomes incomplete for the transport build, so it has to mention 4801 and 4802. The output pin is registered with `MEDIASUBTYPE_NULL`, and that already leaves room for either packet length, so the registration data itself stays as it is and only gains a remark saying why.

A test should create the transport build's parameters with the variable unset, empty, and set to each of the three names, and expect 4800, 4800, 4800, 4801 and 4802. It should also check that an unknown value gives 4800 and one note that contains the value, and that the PES build stays at 4672 with `timestamped` set. One thing still has to be checked end to end: that `MPEG2Muxer` maps H.264 and AAC tracks under 4801 and 4802 just as it does under 4800, since it chooses stream types by system type. A short run of each form, checking for packets 192 bytes apart, would settle that.

@@ -1,7 +1,12 @@
 // What the build adds to the multiplexer-filter layer: its table, the
 // MPEG2Muxer with the build's system type, the About page text and the
-// registration data.
+// registration data. The transport build also takes its packet form from the
+// environment (MPEG2_MUX_TS_PACKETS).
 #include "mpeg2_mux_filter/mux_filter.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace VAV_MUX_NS {
 
@@ -23,6 +28,64 @@
     return VAV::StreamCodeAc3;
   if (kInfo.acceptsAac && subtype == MEDIASUBTYPE_RAW_AAC1) return kInfo.aacStreamCode;
   return 0;
+}
+
+// The environment variable that picks the packet form of the transport build. It is read anew for
+// each set of multiplexer parameters, so a change applies from the next run on.
+constexpr char kPacketsVariable[] = "MPEG2_MUX_TS_PACKETS";
+
+struct PacketForm {
+  std::string_view name;  // the variable's value, compared exactly
+  int32_t systemType;
+};
+
+// The first entry is the form written when the variable is absent, empty or unknown.
+constexpr PacketForm kPacketForms[] = {
+    {"plain", VAV::SystemTypeTransport},
+    // A 4-byte time before every packet.
+    {"timestamped", VAV::SystemTypeTimestamped},
+    // The same prefix, but 0 before data packets.
+    {"timestamped-zero", VAV::SystemTypeTimestampedZero},
+};
+static_assert(kBuild != MuxBuild::Transport || kInfo.systemType == kPacketForms[0].systemType,
+              "the first packet form must be the transport build's own system type");
+
+struct PacketChoice {
+  int32_t systemType;
+  std::string_view refused;  // the variable's value when it names no form, else empty
+};
+
+// The build's own system type, unless the variable gives the transport build another one.
+PacketChoice ChoosePackets() {
+  PacketChoice choice{kInfo.systemType, {}};
+  if (kBuild != MuxBuild::Transport) return choice;
+  const char* value = std::getenv(kPacketsVariable);
+  if (!value || !*value) return choice;
+  for (const PacketForm& form : kPacketForms) {
+    if (form.name == value) {
+      choice.systemType = form.systemType;
+      return choice;
+    }
+  }
+  choice.refused = value;
+  return choice;
+}
+
+// The words for a value that names no packet form, with the names that do.
+std::string RefusedPacketsNote(std::string_view refused) {
+  std::string text = kPacketsVariable;
+  text += "=";
+  text += refused;
+  text += " names no packet form, writing ";
+  text += kPacketForms[0].name;
+  text += " transport packets; known are";
+  const char* separator = " ";
+  for (const PacketForm& form : kPacketForms) {
+    text += separator;
+    text += form.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Hands the build's table to the shared layer. The frame constructor is limited to MPEG-2 in the
@@ -59,10 +122,14 @@
 VAV::Muxer* CMuxer::CreateMuxer() { return new (std::nothrow) VAV::MPEG2Muxer(); }
 
 VAV::MuxerParams* CMuxer::CreateMuxerParams() {
+  const PacketChoice packets = ChoosePackets();
+  // Told before the parameters exist, so that a failed string allocation cannot leak them.
+  if (!packets.refused.empty()) Tell(RefusedPacketsNote(packets.refused));
   auto* params = new (std::nothrow) VAV::MPEG2MuxerParams();
   if (!params) return nullptr;
-  // Comes from the build table: 4672 for PES, 4800 for the transport stream.
-  int32_t systemType = kInfo.systemType;
+  // Comes from the build table: 4672 for PES, 4800 for the transport stream, where the packet
+  // variable can ask for 4801 or 4802 instead.
+  int32_t systemType = packets.systemType;
   if constexpr (kBuild == MuxBuild::Program) {
     if (systemType_ != VAV::SystemTypePes && systemType_ != VAV::SystemTypeProgram &&
         systemType_ != VAV::SystemTypeTransport) {
@@ -96,6 +163,8 @@
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_DVM},
     {&MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1},
 };
+// The subtype stays open: the transport build's packets take 188 bytes, or 192 with a time prefix,
+// and which of them a run writes is not known at registration.
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_NULL}};
 // Only the transport-stream build registers H.264 and AAC.
 constexpr UINT kRegisteredExtra = kBuild == MuxBuild::Transport ? 1 : 0;
